A presence line that states a known field twice with the same value is refused by the direct scan, although both copies say the same thing. Such a line should be scanned directly, sparing it the slower JSON reading. Contradicting repeats must still go to the JSON reader.

When a key names a known field, `tokenize` looks at `fields[field].kind`. If it is anything but `Kind::none`, the key has already appeared, and the function returns false without comparing the second value to the first. The comment gives the reason: the JSON reader settles which copy counts. That matters only when the copies differ. If both carry the same value, either choice yields the same field, so refusing the line gains nothing.

The cost falls on the callers. The reconciler asks `head` first and turns to `decode` when it gets nothing, so a harmless repeat probably costs a full JSON parse. A line with `"pid":4312,"pid":4312` is refused now. With the new condition it continues, and the field holds 4312. A line with `"cwd":"/srv/a","cwd":"/srv/b"` is refused today and stays refused, because the bytes differ.

I could let the later copy win every time, but that would build the JSON reader's policy for duplicates into the scan, and the existing comment deliberately leaves that decision to the reader. Comparing the values avoids the question. The comparison has to start with `kind`, since a `Value` carries separate members for text, integers and booleans, and only the one matching its kind is meaningful. A `null` has no payload, so two of them are equal, while `null` against a string is a contradiction. Integers compare by their parsed number, so `0` and `-0` count as the same pid.

After the check, `fields[field] = value` stores an equal value over the first one, which is harmless, and a third copy is compared in the same way. A test should pin equal repeats of a string, an integer, a boolean and a `null`, checking that `scan` gives an event equal to the one from `decodeJson` and that `head` agrees with it. It should also check that repeats differing in value or in kind still make `scan` return nothing.

@@ -69,6 +69,25 @@
     qint64 integer = 0;
     bool boolean = false;
 };
+
+// Whether two values of one key read the same, so that it does not matter which one counts.
+bool sameValue(const Value &a, const Value &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case Kind::text:
+        return a.bytes == b.bytes;
+    case Kind::integer:
+        return a.integer == b.integer;
+    case Kind::boolean:
+        return a.boolean == b.boolean;
+    case Kind::none:
+    case Kind::null:
+        break;
+    }
+    return true;
+}
 
 // Every byte of a line in the plain shape is printable ASCII other than a backslash: string
 // bodies may hold nothing else (escapes, control characters and non-ASCII are left to the JSON
@@ -269,8 +288,8 @@
         if (!scanText(line, pos, key) || pos >= line.size() || line[pos++] != ':' || !scanValue(line, pos, value))
             return false;
         if (const int field = fieldOf(key); field >= 0) {
-            if (fields[field].kind != Kind::none)
-                return false; // a repeated key: the JSON reader settles which one counts
+            if (fields[field].kind != Kind::none && !sameValue(fields[field], value))
+                return false; // a key repeated with another value: the JSON reader settles which one counts
             fields[field] = value;
         }
         if (pos >= line.size())
